The Handle tests keep one instance alive at a time. If a Handle assigned to one object ended up in another object of the same class, or if a method called on one object changed another's Handle, nothing would notice. It is also never checked that a new instance reads zero before user code assigns it.

Please cover two live instances side by side, on every registered class, for assignment and for method calls. Also pin down for NSURLRequestQVZ that the constructor guard follows the Handle of the object it runs on, and that an accepted constructor leaves Handle at zero. User code depends on Handle to tell its objects apart.

The round-trip test creates one bare instance per class, sets each value of kValues through the host, and compares the result of Get, the raw word and the header bytes of that same instance. The instance is released before the loop moves on to the next class. The method test has the same structure: one object with Handle 0x0102030405060708, a call to each method, and a read of that object's Handle.

All these checks look at the object that was written or called. They show that the right place changed and that the bytes next to it did not. They cannot show whether a second object changed as well, because no second object exists. A method that kept a pointer to some other instance's data and wrote through it would pass, and so would a Handle that behaved like one value per class.

I want a second instance of the class under test, which I call the bystander, alive beside the first one. Its Handle is 0x0807060504030201. That value differs in every byte position from 0x0102030405060708 and from the four entries of kValues, so even a one-byte stray copy of a value set on the object changes what the bystander answers. NewBystander creates it and ExpectBystanderKept checks it through both Get and WordAt, which is how the round-trip test already treats its object.

Take the round trip with the value -1 as an example. Under the present lines, Get on the object gives -1, its raw word is -1, and the test passes even if every other instance of the class now answers -1 too. Under the new lines the bystander is read right after that Set. It must still answer 0x0807060504030201, and an answer of -1 fails the test under the name of the class being looped over.

NewBystander reads Handle before it assigns anything and expects 0. The present round trip overwrites the first word before reading it, so it says nothing about the starting value. In the method test the bystander is created after the object has received its Handle, so the zero also shows that a new instance does not pick up a value held by one that is already alive. The host should give out zeroed InstanceData, because the existing check on the second word already expects 0 on a bare instance.

The offset of the raw word has to come from the class that declares Handle, and for a subclass that can be its parent. ExpectBystanderKept therefore takes the class and asks HandleOf for the owner instead of relying on the class's own instanceOffset. It returns void so that ASSERT_NE can stop it when no owner is found. In the method test I add a SCOPED_TRACE with the method text, because a failure inside the helper would otherwise name the class and not the method that caused it.

I considered a separate test that only sets Handle on two objects and reads both back. That would cover assignment, but it would leave out the method calls, where plugin code actually runs, or else repeat the whole loop over classes and methods. Placing the bystander inside the two existing loops reuses the classes, values and arguments they already go through, and costs one more instance per class.

The guard needs a case of its own. In the method test Handle is never zero, and the comment there says that constructors refuse or accept in that state, so a guarded constructor that accepts is not observed there. The new case uses two bare NSURLRequestQVZ instances, one left at zero and one bystander. Running Constructor(url as string) on the bystander must raise the UnsupportedOperationException text for an initialized object. Running it on the cleared instance directly afterwards must raise nothing. A guard that remembered the last object it saw, or kept one flag per class, would get the second call wrong.

After the accepted call the cleared instance must still answer 0. This matters because a constructor that stored something in Handle once it accepted would take over a word that belongs to user code, and the next constructor call would then be refused for a reason the user never set. The bystander is checked again at that point, so the accepted run is also shown to leave the other object alone.

Both instances are released before the ledger check, so the extra references have to balance like the existing ones. Creating a bystander should add no events, since the round-trip test already expects none after creating bare instances of every class. The existing expectations keep their values and their order. The bystander checks follow them, so a failure on the object itself is still reported first.

@@ -45,6 +45,28 @@
   // eight bytes are readable there.
   std::memcpy(&word, memory + offset, sizeof word);
   return word;
+}
+
+// Handle of a second instance kept alive beside the one under test. It differs in every byte from
+// the values set on that one, so that a write landing in the wrong instance shows.
+constexpr int64_t kBystanderHandle = 0x0807060504030201;
+
+// A bare instance of the class that holds kBystanderHandle; the caller releases it.
+Value NewBystander(qvzhost::Host& host, const ClassInfo& cls) {
+  Value bystander = host.NewBare(cls.name);
+  // Read before the first Set: whatever other instances hold, a new one starts at zero.
+  EXPECT_EQ(host.Get(bystander, "Handle").integer, 0) << "a new instance's Handle";
+  host.Set(bystander, "Handle", Value::Integer(kBystanderHandle));
+  return bystander;
+}
+
+// The bystander still holds its value, both through the host and in its own instance bytes.
+void ExpectBystanderKept(qvzhost::Host& host, const ClassInfo& cls, const Value& bystander) {
+  const ClassInfo* owner = nullptr;
+  ASSERT_NE(HandleOf(cls, &owner), nullptr);
+  EXPECT_EQ(host.Get(bystander, "Handle").integer, kBystanderHandle) << "another instance's Handle";
+  EXPECT_EQ(WordAt(host.InstanceMemory(bystander), owner->instanceOffset), kBystanderHandle)
+      << "another instance's InstanceData";
 }
 
 // 0, 0.0, false or nil for each required parameter.
@@ -93,6 +115,7 @@
     // Copied before the first Set, so a write that lands too low in the instance shows up as a
     // changed header.
     const std::vector<uint8_t> header(memory, memory + owner->instanceOffset);
+    const Value bystander = NewBystander(*host, *cls);
     for (int64_t value : kValues) {
       host->Set(object, "Handle", Value::Integer(value));
       const Value read = host->Get(object, "Handle");
@@ -103,7 +126,9 @@
       // eight.
       EXPECT_EQ(WordAt(memory, owner->instanceOffset + 8), 0) << "the rest of InstanceData";
       EXPECT_EQ(std::vector<uint8_t>(memory, memory + owner->instanceOffset), header) << "the instance header";
-    }
+      ExpectBystanderKept(*host, *cls, bystander);
+    }
+    host->Release(bystander);
     host->Release(object);
   }
   EXPECT_TRUE(host->TakeEvents().empty());
@@ -119,19 +144,48 @@
     // Non-zero and with no byte repeated, so that even a partial overwrite by a method changes the
     // value read back.
     host->Set(object, "Handle", Value::Integer(0x0102030405060708));
+    // No method is called on this one, so its Handle must not move either.
+    const Value bystander = NewBystander(*host, *cls);
     // Climbing the chain also runs the parent's methods on the NSMutableURLRequestQVZ instance.
     for (const ClassInfo* c = cls; c != nullptr; c = c->superclass) {
       for (const auto& m : c->methods) {
         // Constructors refuse here (Handle is set) or accept; either way Handle stays.
         host->Release(host->CallMethod(m, object, InertArguments(m.declaration)));
         EXPECT_EQ(host->Get(object, "Handle").integer, 0x0102030405060708) << m.text;
+        SCOPED_TRACE(m.text);
+        ExpectBystanderKept(*host, *cls, bystander);
       }
     }
+    host->Release(bystander);
     host->Release(object);
   }
   // The calls with inert arguments may raise or trace; what they report is dropped because this
   // test is about Handle alone.
   host->TakeEvents();
+  qvztest::ExpectLedgerBalanced(*host);
+}
+
+// The constructor guard goes by the Handle of the instance it runs on: of two live instances, the
+// one with a Handle refuses and the one without accepts.
+TEST(Handle, GuardReadsTheInstanceItRunsOn) {
+  auto host = LoadPlugin();
+  const ClassInfo& cls = host->Class("NSURLRequestQVZ");
+  const auto& constructor = qvztest::MethodByText(cls, "Constructor(url as string)");
+  const Value url = Value::String("https://example.com/");
+
+  const Value cleared = host->NewBare(cls.name);
+  const Value bystander = NewBystander(*host, cls);
+  host->CallMethod(constructor, bystander, {url});
+  EXPECT_EQ(qvztest::TakeEventTexts(*host),
+            std::vector<std::string>{"UnsupportedOperationException: Constructor called too often. Object is already "
+                                     "initialized. (error number 0)"});
+  // Right after a refusal, so a guard that remembered the other instance would refuse here too.
+  host->CallMethod(constructor, cleared, {url});
+  EXPECT_TRUE(qvztest::TakeEventTexts(*host).empty());
+  EXPECT_EQ(host->Get(cleared, "Handle").integer, 0) << "an accepted constructor leaves Handle alone";
+  ExpectBystanderKept(*host, cls, bystander);
+  host->Release(bystander);
+  host->Release(cleared);
   qvztest::ExpectLedgerBalanced(*host);
 }
 
